A call that waits for room in the socket reads nothing until it gets room. If the simulator is itself stuck sending to us, both directions stay full. The call then uses up its whole write timeout and fails, and a partly sent frame costs the connection. A waiting call should take in what the simulator sends, so that the simulator can get back to reading. Those frames must reach the next dispatch complete and in order, within today's 8 MiB reading limit per dispatch. A signal that interrupts the wait should not fail the call either.

The weak spot is the wait inside writeAll. When send reports EAGAIN, the present code polls the socket for POLLOUT alone until the deadline. Only receive calls recv, and nothing in the wait does. For as long as a call waits for room, that call does nothing about bytes that the simulator is pushing towards us.

That matters because the simulator is a TCP peer with the same problem in mirror image. If it is blocked writing records to us, it probably is not reading our calls, although this depends on how its own loop is built. Our receive buffer is then full, its receive buffer is full, and each side waits for the other to read. POLLOUT cannot arrive until one of them gives way. Large kernel buffers make this rarer, but they do not rule it out.

Take a frame of 3000 bytes of which send accepts 1200 before both directions are full. Under the present lines, poll waits out the rest of kSimWriteTimeout, which is 200 ms, and returns 0. The retried send meets EAGAIN again, and lf_remainingMs now gives 0. Because done is 1200, the socket is shut down and writeAll returns false. The connection is lost although both ends are healthy.

Under the new lines the same wait asks for POLLIN as well as POLLOUT. Poll returns at once because records are waiting, and readWaiting moves them from the kernel into splitter_. That opens our receive window, so the simulator's send can finish and it can go back to reading. Once it has read enough, send takes the remaining 1800 bytes and writeAll returns true, provided all this happens before the same deadline.

I considered enlarging the buffers or the timeout, but either only moves the point at which the two sides lock up. Queuing unsent bytes for a later attempt is another option, but then a call could report success for a frame that never leaves. Reading during the wait keeps the meaning of the return value and removes the cause. It also needs no extra thread.

The difficulty is ownership. At present splitter_ is marked as used under the incoming mutex only, while transmit runs under the send mutex. The connection base class requires that those two mutexes are never held together, so the writer cannot simply take the incoming one. I therefore give the reading state its own readMutex_. It is always the innermost lock: a thread may hold either outer mutex when it takes readMutex_, and it takes no further lock while holding it.

The recv call and the feed that follows it have to stay under one hold of readMutex_. If a dispatching thread and a waiting writer each received a chunk and then fed the chunks in the opposite order, the frame stream would be scrambled. Holding the lock across the whole read loop is acceptable because each recv uses MSG_DONTWAIT and the loop is bounded. The poll itself runs without the lock, so a dispatch is not held up for the length of a write wait.

Reading ahead also needs a limit, or a flooding simulator could make us buffer without end. I reuse kMaxReadPerDispatch and let the count in readForDispatch_ carry over until receive hands out the frames. If a writer has read 3 MiB ahead, the next dispatch reads about 5 MiB more, and the total stays at the 8 MiB that one dispatch reads today. As before, the count is checked before each recv, so the last chunk can overshoot the limit by less than 65536 bytes. When the limit is reached, the wait asks for POLLOUT alone, which is how it behaves now.

A close by the peer needs care, because a socket at end of stream stays readable. If the wait kept asking for POLLIN after recv had returned 0, poll would return immediately every time and the writer would spin until the deadline. I record the end in peerEnded_, and wantsBytes then turns reading off. The write itself does not fail for that reason alone, since a peer may close only its sending side. The next send decides, as it does today.

The recorded end also has to reach receive. A later dispatch hands out the frames that were read ahead and then returns false because peerEnded_ is set. If the stream stopped inside a frame, the existing message with the count of dropped bytes is still reported. A broken length is likewise still found when receive takes frames out with next, so the frames before it are delivered first.

I copy the broken flag and the pending byte count out of the locked block and report afterwards. The problem sink is installed from outside this class, and it should not run under the innermost lock. If a sink made a call that had to wait for room, that call would try to take readMutex_ again on the same thread and hang.

The signal case belongs to the same wait. The present condition demands that poll return at least 0, so an EINTR counts as failure and can shut down a connection in mid-frame with most of the timeout left. In waitForRoom an interrupted poll leads to another send attempt, and any other poll error still fails. The deadline is fixed before the loop, so repeated signals cannot extend it.

Most of the surrounding behaviour stays put. A simulator that neither reads nor sends still makes the call fail after the same timeout, with the same shutdown when part of a frame has gone out. A timed-out poll still leads to one last send before the spent deadline ends the loop. What a caller can notice is that some calls now succeed where they failed before, and that a dispatch may deliver frames which left the kernel earlier.

A test should use a loopback peer that writes a few megabytes of records beyond what the kernel buffers hold and starts reading only after its own write finishes. Calls sent meanwhile should succeed, and the following dispatches should deliver every record in order. A second test should have the peer close its sending side during a wait, and check that the call can still finish and that dispatch then reports the end. A third should keep a silent, non-reading peer and confirm that the call fails near the timeout. Running the first test with a concurrent dispatching thread under a race detector would check the locking.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket back end. A nonblocking loopback TCP socket gets large buffers and no
  * Nagle delay, must connect within a short deadline, and sends a hello frame before the connection
- * is handed out. SocketConnection writes each call's encoded frame with a bounded wait. On receive
- * it drains what is readable into a FrameSplitter and passes complete frames to the caller. The
+ * is handed out. SocketConnection writes each call's encoded frame with a bounded wait. While a
+ * write waits for room it also reads what the peer sends, so that two full directions cannot block
+ * each other. On receive it drains what is readable into a FrameSplitter and passes complete frames
+ * to the caller, including those read while a write waited. The
  * port comes from an environment variable, with a default. A broken stream or a close in mid-frame
  * is reported through the problem sink.
  */
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace hlw {
@@ -34,7 +37,8 @@
 // Big buffers let a burst of calls (a frame's positions for hundreds of aircraft) leave at once.
 constexpr int kSendBufferBytes = 4 << 20;
 constexpr int kReceiveBufferBytes = 4 << 20;
-// Bounds one dispatch's reading, so that a flooding peer cannot hold the caller.
+// Bounds the bytes read for one dispatch, so that a flooding peer cannot hold the caller. Bytes that
+// a waiting write reads ahead count toward the next dispatch, which bounds their memory as well.
 constexpr size_t kMaxReadPerDispatch = 8u << 20;
 
 // Clamped at zero because poll treats a negative timeout as waiting forever; a passed deadline
@@ -51,7 +55,7 @@
 
     // Retries partial sends and waits for writability until kSimWriteTimeout has passed.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Returns false on a send error or on
-    // timeout.
+    // timeout. What the peer sends during a wait is read and kept for the next receive.
     bool writeAll(std::span<const uint8_t> bytes) {
         const Clock::time_point deadline = Clock::now() + kSimWriteTimeout;
         size_t done = 0;
@@ -65,11 +69,10 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd waitFor{fd_, POLLOUT, 0};
-                const int wait = lf_remainingMs(deadline);
-                // A poll that times out returns 0 and also continues; the retried send then meets
-                // EAGAIN again, and the spent deadline ends the loop.
-                if (wait > 0 && ::poll(&waitFor, 1, wait) >= 0) {
+                // A wait that ends without room also continues, be it by timeout, by a signal or
+                // because the peer sent something; the retried send then meets EAGAIN again, and
+                // the spent deadline ends the loop.
+                if (waitForRoom(deadline)) {
                     continue;
                 }
             }
@@ -85,42 +88,36 @@
 protected:
     bool transmit(const SimCall& call) override { return writeAll(gf_encodeSimCall(call)); }
 
-    // Reads until the socket would block, the peer closes, or 8 MiB have been read in this call;
-    // the rest stays in the kernel for the next dispatch. Frames are appended to out even when the
-    // connection is closing, and the return value says whether it stays open.
+    // Reads until the socket would block, the peer closes, or 8 MiB have been read since the last
+    // call, by this call or by waiting writes; the rest stays in the kernel for the next dispatch.
+    // Frames are appended to out even when the connection is closing, and the return value says
+    // whether it stays open.
     bool receive(std::vector<WireFrame>& out) override {
         bool open = true;
-        size_t readNow = 0;
-        std::array<uint8_t, 65536> chunk{};
-        while (readNow < kMaxReadPerDispatch) {
-            const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-            if (n > 0) {
-                readNow += static_cast<size_t>(n);
-                splitter_.feed(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            }
-            open = false;  // orderly close or a socket error
-            break;
-        }
-        // Frames completed before a bad length are still handed out, because next only stops at
-        // the broken header.
-        while (std::optional<WireFrame> frame = splitter_.next()) {
-            out.push_back(std::move(*frame));
-        }
-        if (splitter_.broken()) {
+        bool broken = false;
+        size_t cutBytes = 0;
+        {
+            const std::lock_guard lock(readMutex_);
+            readWaiting();
+            readForDispatch_ = 0;
+            // Frames completed before a bad length are still handed out, because next only stops at
+            // the broken header.
+            while (std::optional<WireFrame> frame = splitter_.next()) {
+                out.push_back(std::move(*frame));
+            }
+            open = !peerEnded_;
+            broken = splitter_.broken();
+            cutBytes = splitter_.pendingBytes();
+        }
+        // The problem sink is foreign code, so it runs without readMutex_.
+        if (broken) {
             gf_reportSimProblem("simulator sent a frame with an impossible length; connection dropped");
             ::shutdown(fd_, SHUT_RDWR);
             return false;
         }
-        if (!open && splitter_.pendingBytes() > 0) {
+        if (!open && cutBytes > 0) {
             gf_reportSimProblem(fmt::format("simulator closed the connection inside a frame; {} bytes dropped",
-                                            splitter_.pendingBytes()));
+                                            cutBytes));
         }
         return open;
     }
@@ -128,8 +125,65 @@
     void shutdownTransport() override { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
+    // Waits until the socket has room, the peer has sent something, or the deadline passes, and reads
+    // what the peer sent: a peer that is itself blocked on sending takes our bytes again only after
+    // its own have been read. Returns whether another send is worth trying; false when no time was
+    // left or poll failed.
+    bool waitForRoom(Clock::time_point deadline) {
+        const int wait = lf_remainingMs(deadline);
+        if (wait == 0) {
+            return false;
+        }
+        pollfd waitFor{fd_, POLLOUT, 0};
+        {
+            const std::lock_guard lock(readMutex_);
+            if (wantsBytes()) {
+                waitFor.events = POLLIN | POLLOUT;
+            }
+        }
+        // Polled without the mutex, so that a dispatch can read meanwhile.
+        if (::poll(&waitFor, 1, wait) < 0) {
+            return errno == EINTR;
+        }
+        if ((waitFor.revents & POLLIN) != 0) {
+            const std::lock_guard lock(readMutex_);
+            readWaiting();
+        }
+        return true;
+    }
+
+    // Called under readMutex_. After the peer's end the socket stays readable for good, so asking
+    // poll for input then would only make a waiting write spin.
+    bool wantsBytes() const { return !peerEnded_ && readForDispatch_ < kMaxReadPerDispatch; }
+
+    // Feeds the splitter until the socket would block or wantsBytes says no. Called under readMutex_,
+    // which keeps the chunks of two reading threads in stream order.
+    void readWaiting() {
+        std::array<uint8_t, 65536> chunk{};
+        while (wantsBytes()) {
+            const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                readForDispatch_ += static_cast<size_t>(n);
+                splitter_.feed(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            }
+            peerEnded_ = true;  // orderly close or a socket error
+        }
+    }
+
     const int fd_;
-    FrameSplitter splitter_;  // used under the incoming mutex only
+    // Guards the members below. Innermost lock: taken under the send mutex or the incoming mutex,
+    // and no other lock is taken while it is held.
+    std::mutex readMutex_;
+    FrameSplitter splitter_;
+    size_t readForDispatch_ = 0;  // bytes read since the last receive
+    bool peerEnded_ = false;
 };
 
 // Starts the connect and, while it is in progress, polls for writability until kSimConnectTimeout.
